A vial's content line takes its concentration in ng per microlitre alone, so standards labelled in mg/mL or ng/mL must be converted by hand, which invites errors of a factor of 1000. Let the line optionally end with a unit: ng/uL, ug/mL, mg/mL, pg/uL or ng/mL, in any letter case. Lines without a unit must keep their meaning.

`Content` refuses a line that does not have exactly two words, and stores the second word unscaled in `content.concentration`. The unit is therefore fixed at ng per microlitre. A table author with a stock labelled 0.5 mg/mL has to know that this is 500 ng per microlitre and write 500. Today `caffeine 0.5 mg/mL` fails with "a vial's line is: <compound> <ng per microlitre>", while `caffeine 0.5` is accepted and gives a value 1000 times too small.

I accept an optional third word and turn it into a factor before storing, so `VialContent` still holds ng per microlitre and whatever computes injected amounts should need no change. The alternative is to keep the unit beside the value, but that would push the conversion onto every reader of the struct. I also prefer a separate word to a suffix such as `0.5mg/mL`, because `WholeText` deliberately refuses text that follows a number. The unit goes through `Lower`, so `mg/mL` and `MG/ML` are the same.

With the new lines, `caffeine 0.5 mg/mL` stores 500 and `caffeine 250 ng/mL` stores 0.25. `caffeine 500` takes the factor 1 and stores 500 as before. A third word that is no known unit, as in `caffeine 10 20`, still fails with the present text, and so does a line of one word or of four. That text does not mention units, which is a little terse for a misspelt unit, but I keep it because existing checks may compare it. `AtLeast` sees only finite numbers, yet multiplying by 1000 can overflow: `1e306 mg/mL` would become infinite. I therefore check the scaled value and fail the line in that case.

A test should pin down one line for each of the five units, comparing the 0.001 ones with a small tolerance, and one with different letter case. It should also cover a line without a unit, an unknown unit, a negative value with a unit and the overflowing value. The sample-table documentation probably needs a sentence on units as well.

@@ -29,6 +29,15 @@
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The ng per microlitre in one of a concentration unit, named in lower case; absent for a name
+// that is no such unit.
+std::optional<double> NgPerMicrolitre(const std::string& unit) {
+  if (unit == "ng/ul" || unit == "ug/ml") return 1.0;
+  if (unit == "mg/ml") return 1000.0;
+  if (unit == "pg/ul" || unit == "ng/ml") return 0.001;
+  return std::nullopt;
 }
 
 // The whole text as a number; absent when anything else follows it.
@@ -139,10 +148,17 @@
 }
 
 bool Reader::Content(const std::vector<std::string>& words) {
-  if (words.size() != 2) return Fail("a vial's line is: <compound> <ng per microlitre>");
+  // A third word names the unit; without one the number is in ng per microlitre.
+  std::optional<double> factor;
+  if (words.size() == 2) factor = 1.0;
+  if (words.size() == 3) factor = NgPerMicrolitre(Lower(words[2]));
+  if (!factor) return Fail("a vial's line is: <compound> <ng per microlitre>");
   VialContent content;
   content.compound = words[0];
   if (!AtLeast(words[1], "the concentration", 0, &content.concentration)) return false;
+  content.concentration *= *factor;
+  // A finite number can still overflow when it is scaled up.
+  if (!std::isfinite(content.concentration)) return Fail("the concentration is too large");
   contentLines_.emplace_back(number_, words[0]);
   vial_->push_back(std::move(content));
   return true;
